The identifier-case check compares the expected value of each table row with the SQLSTATE from SQLPrepare. The table marks a statement that builds with the word "runs", which is not a SQLSTATE, so those rows cannot match. Let the check recognise a statement that builds, whether the executor still refuses it with HYC00 or accepts it, and show the return code and state when a row fails.

The loop over the identifier-case rows prepares `row.m_sql` and compares `row.m_sensitive` or `row.m_mixed` directly with `outcome.m_state`. That works for a row that expects a refusal, because the table then holds a SQLSTATE such as 42S22. For a statement that builds, the table holds "runs" instead. `m_state` is either empty or a SQLSTATE from the diagnostic record, so it never equals that word, and the rows that show a name matching cannot pass.

Take `SELECT id FROM PEOPLE`, which the table expects to give 42S22 with case-sensitive names and "runs" with mixed ones. In the sensitive pass the state 42S22 equals the expectation, both today and afterwards. In the mixed pass the name matches and the statement builds. The executor probably then refuses it with HYC00, since it does not run statements yet. Today the comparison is "runs" against "HYC00", which fails. With the new helper, `PrepareErrorsVerdict`, the outcome reads as "runs" and the row passes. If the mixed pass wrongly gave 42S22, the verdict would stay 42S22 and the row would still fail.

I translate the outcome into the table's vocabulary and leave the table alone. The same rows also serve an in-process test, where no executor takes part, so writing HYC00 into them would be wrong there. Replacing "runs" with "HYC00" just before the comparison would also work for now, but it would tie these rows to a temporary limit of the executor. The question here is which names match, and that answer stays the same once statements run. The helper therefore also returns "runs" when `SQL_SUCCEEDED` holds for `m_rc`. An empty state alone is not enough: a failed call without a diagnostic record keeps its empty state, which equals no expectation in the table.

HYC00 is not exclusive to the executor, because the builders also use it for a name with a catalog part. No identifier-case row names a catalog, so the two meanings do not meet here. A later row that did would be read as building, and for that reason the helper's comment states the limit. I do not apply the helper to refusal checks that expect HYC00 itself, since there the raw state is what matters.

The translation hides one detail: a row that fails with the verdict "runs" no longer says whether the driver succeeded or returned HYC00. The failure text therefore carries the return code and the raw state in front of the message. The existing rows already pin the behaviour in both modes: `SELECT "lower" FROM "My Table"` must build in each, while `SELECT a b FROM "My Table"` must give 42S22 in each. I see no need for further rows, because what was missing is the reading of the outcome.

@@ -40,6 +40,23 @@
     std::string m_state;
     std::string m_message;
 };
+
+// The outcome in the words of the identifier-case table: "runs" for a statement that builds, else
+// the SQLSTATE of the refusal. A statement that builds either succeeds or, while the executor does
+// not run statements, is refused there with HYC00. The builders give HYC00 too, for a name with a
+// catalog part, so this is not for statements that have one.
+std::string PrepareErrorsVerdict(const PrepareOutcome& in_outcome)
+{
+    if (SQL_SUCCEEDED(in_outcome.m_rc))
+    {
+        return "runs";
+    }
+    if ((SQL_ERROR == in_outcome.m_rc) && ("HYC00" == in_outcome.m_state))
+    {
+        return "runs";
+    }
+    return in_outcome.m_state;
+}
 
 class PrepareErrorsTest : public ::testing::Test
 {
@@ -167,7 +184,10 @@
         {
             SCOPED_TRACE(row.m_sql);
             const PrepareOutcome outcome = Prepare(row.m_sql);
-            EXPECT_EQ(sensitive ? row.m_sensitive : row.m_mixed, outcome.m_state) << outcome.m_message;
+            // The verdict reads HYC00 as "runs", so a failure also shows what SQLPrepare gave.
+            EXPECT_EQ(sensitive ? row.m_sensitive : row.m_mixed, PrepareErrorsVerdict(outcome))
+                << "SQLPrepare returned " << outcome.m_rc << ", SQLSTATE '" << outcome.m_state
+                << "': " << outcome.m_message;
         }
         SQLFreeHandle(SQL_HANDLE_STMT, m_statement);
         m_statement = SQL_NULL_HSTMT;
